When a caller asks for a window of rows from a sequential JPEG whose first scan does not hold every component, the decoder still keeps coefficients for the whole picture. A large picture is therefore refused with kErrMcuAlloc even when the window is a small strip, while the same window of a single-scan picture needs only one MCU row. Memory for such a picture should follow the window, and max_store_bytes should be checked against that smaller need. Delivered rows must stay the same. Progressive pictures and whole-picture decodes keep today's memory use and limit.

DecodeBuffered handles two kinds of frame: progressive ones, and sequential ones split over several scans. For both it calls AllocateStore, which adds up blocks_across times blocks_down times 64 coefficients for each component and compares the byte total with the limit. The output window plays no part in that sum. It matters only in the last loop, where PastWindow and McuRowInWindow pick the MCU rows that are handed to EmitMcuRow.

So a caller who wants a strip pays for the whole picture. Take a sequential picture of 20000 by 20000 pixels with three components at full resolution, each in its own scan. One MCU row is 2500 blocks for each component, which makes 480000 coefficients or 960000 bytes. There are 2500 MCU rows, so the store comes to 2400000000 bytes. The default limit is 512 MiB, or 536870912 bytes, and the decode returns kErrMcuAlloc whatever window was asked for.

For a sequential frame the coefficients outside the window serve no purpose once they have been read. The entropy-coded data must still be walked in order, because each block's position in the stream depends on those before it, but the values can be thrown away. DecodeStreaming already works like this: it decodes rows before the window into its single reused MCU row and does not emit them. I want the same treatment for the multi-scan sequential case, with the rows of the window kept across the scans.

Progressive frames cannot join in. A refinement scan reads correction bits for coefficients that earlier scans made non-zero, so the parser needs the history of each block, including blocks that are not delivered. Throwing those away would put the bit reader out of step. A progressive frame therefore keeps the range 0 to mcus_down, and the choice is made once in DecodeBuffered from s.frame.progressive.

The pieces for this exist. BlockLocator has a first_row per component, and its At subtracts that value from the block row, so a store that begins partway down the picture only needs first_row set to the first kept MCU row times v. Its clear_before_decode flag is meant for a reused one-row buffer. I use two locators: one for the kept rows, with the flag left false as it is today, and one for a spare MCU row with the flag set. Keeping the flag false on the kept rows means their blocks are treated exactly as now.

The awkward part is that scan rows are not always MCU rows. ScanMcuRows returns block rows for a one-component scan, and a component with v equal to 2 has two of them per MCU row. DecodeScan therefore multiplies the kept range by v when s.scan.count is 1 and leaves it alone otherwise. It then caps both ends at the scan's own row count, since a one-component scan covers the component's own samples and can be shorter than the padded grid. The spare locator follows the same rule: its first_row is the row itself in a one-component scan, and the row times v in an interleaved one.

A small 4:2:0 picture shows the numbers. At 160 by 160 pixels there are 10 MCU rows, and luma has 20 blocks across with v equal to 2, while each chroma component has 10 across with v equal to 1. One MCU row is 40 plus 10 plus 10 blocks, or 7680 bytes, so the present store is 76800 bytes. With a window of rows 32 to 47, only MCU row 2 is kept, and together with the spare row the buffer is 15360 bytes. The luma scan keeps block rows 4 and 5 and sends rows 0 to 3 and 6 to 19 through the spare row. A chroma scan keeps row 2 alone.

Applied to the large picture, a window of 800 rows from row 8000 covers MCU rows 1000 to 1099. The buffer then holds those 100 rows and the spare one, which is 101 times 960000, or 96960000 bytes. That is under the default limit, so the request that returns kErrMcuAlloc today goes ahead.

I keep the spare row in the same vector as the kept rows and count it towards the limit, so max_store_bytes still bounds the real allocation. The spare row is added only when fewer rows are kept than the frame has. In the worst case the window misses a single MCU row, and kept rows plus spare equal the whole picture. No decode can therefore need more than it does now, and a caller's existing limit cannot start refusing a picture it accepted. With the window covering every row, the total is the same as before.

I considered decoding each scan row by row throughout, choosing a destination for each row. That is shorter, but it would also change how progressive and whole-picture decodes call DecodeScanRows. Splitting a scan into rows before, rows inside and rows after leaves those cases with one call that starts at 0 and spans ScanMcuRows, as today. Calling it one row at a time for the others is already what DecodeStreaming does, so the restart and predictor state should carry over between calls.

It is also tempting to stop a scan once the window has passed, as the streaming loop does. Here that would leave unread entropy-coded data before the next scan header, and DispatchMarkers would have to find its way through it. I do not want to rest on that. Rows after the window are still decoded in every scan, so damaged data there still raises its error as it does now.

An early end of the data needs care because one scan can now take several calls. When DecodeScanRows sets data_ended, the remaining calls for that scan must not run, so both the spare loop and the call for the kept rows check the flag. DecodeBuffered then leaves its scan loop as before and emits what it has. Kept blocks that were never reached are still zero from assign.

The window's MCU rows are worked out with the same PastWindow and McuRowInWindow tests, in the same order, as the emitting loop uses today. That loop then simply runs over the resulting range, so the rows handed to EmitMcuRow and their order do not change. If no MCU row qualifies, the range is empty, every row goes through the spare buffer and nothing is emitted. BlocksOf now takes a number of MCU rows and uses v, which should equal blocks_down for the full grid because that grid is padded to whole MCUs. DecodeStreaming uses it with one row.

A test should take a sequential multi-scan picture with 2:1 vertical chroma and compare the rows of a window in the middle with the same rows of a full decode. Windows at the top and at the bottom are worth adding, since one of the spare ranges is then empty. With the 160 by 160 picture and max_store_bytes at 15360, the one-row window must succeed, while 15359 must give kErrMcuAlloc, as must a full decode at 15360. A progressive picture with the same small window must still be refused at that limit.

@@ -2,12 +2,15 @@
  * Drives a JPEG decode from a byte source to a row sink. Markers are read up to the first scan,
  * and the output stage is prepared. Then one of two paths decodes MCU rows and emits those inside
  * the output window. A sequential frame whose first scan holds every component streams through one
- * reused MCU row of coefficients; any other frame fills a whole coefficient store over all its
- * scans before emitting. Error codes travel back and are raised once, at the public entry points,
- * through Fail.
+ * reused MCU row of coefficients; any other frame decodes all its scans into a coefficient store
+ * before emitting. That store holds the whole picture for a progressive frame, and the MCU rows
+ * of the output window for a sequential one. Error codes travel back and are raised once, at the
+ * public entry points, through Fail.
  */
 #include "imaging/decode/jpeg/jpeg_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -30,8 +33,27 @@
     return -1;
 }
 
-size_t BlocksOf(const Component& comp) {
-    return static_cast<size_t>(comp.blocks_across) * comp.blocks_down;
+// Blocks that `mcu_rows` MCU rows of the frame hold for one component.
+size_t BlocksOf(const Component& comp, int mcu_rows) {
+    return static_cast<size_t>(comp.blocks_across) * comp.v * mcu_rows;
+}
+
+// A run of the frame's MCU rows: begin .. end - 1.
+struct McuRows {
+    int begin = 0;
+    int end = 0;
+    int count() const { return end - begin; }
+};
+
+// The MCU rows that hold rows of the output window; an empty run when there are none.
+McuRows WindowRows(const DecoderState& s, const OutputStage& stage) {
+    McuRows rows;
+    for (int my = 0; my < s.frame.mcus_down && !PastWindow(s, stage, my); ++my) {
+        if (!McuRowInWindow(s, stage, my)) continue;
+        if (rows.count() == 0) rows.begin = my;
+        rows.end = my + 1;
+    }
+    return rows;
 }
 
 // One interleaved scan holding every component: decode, transform and deliver MCU row by MCU
@@ -42,7 +64,7 @@
     for (int c = 0; c < f.count; ++c) {
         s.plane_offset[c] = total;
         // One MCU row per component: blocks_across times v blocks of 64 coefficients.
-        total += static_cast<size_t>(f.components[c].blocks_across) * f.components[c].v * 64;
+        total += BlocksOf(f.components[c], 1) * 64;
     }
     s.coefficients.assign(total, 0);
     BlockLocator blocks;
@@ -67,7 +89,17 @@
     return kColourOk;
 }
 
-int AllocateStore(DecoderState& s) {
+// Where DecodeBuffered puts coefficients: the kept MCU rows stay until they are emitted, and all
+// other rows pass through one spare MCU row.
+struct CoefficientStore {
+    McuRows kept;
+    BlockLocator blocks;  // the kept rows
+    BlockLocator spare;   // the spare row; unused when every row is kept
+};
+
+// Allocates the coefficients for store.kept, which the caller has set, and points the locators
+// at them.
+int AllocateStore(DecoderState& s, CoefficientStore& store) {
     const Frame& f = s.frame;
     uint64_t limit = s.options.max_store_bytes ? s.options.max_store_bytes : kDefaultMaxStoreBytes;
     uint64_t total = 0;
@@ -75,7 +107,16 @@
         s.plane_offset[c] = static_cast<size_t>(total);
         // Sizes are summed in 64 bits and checked against the limit before anything is allocated,
         // so an oversized frame fails with kErrMcuAlloc; a failed allocation gives the same code.
-        total += uint64_t{BlocksOf(f.components[c])} * 64;
+        total += uint64_t{BlocksOf(f.components[c], store.kept.count())} * 64;
+    }
+    // The spare row stands in for at least one row that is not kept, so the total never exceeds
+    // that of the whole picture.
+    std::array<size_t, kMaxComponents> spare_offset{};
+    if (store.kept.count() < f.mcus_down) {
+        for (int c = 0; c < f.count; ++c) {
+            spare_offset[c] = static_cast<size_t>(total);
+            total += uint64_t{BlocksOf(f.components[c], 1)} * 64;
+        }
     }
     if (total * sizeof(int16_t) > limit) return kErrMcuAlloc;
     try {
@@ -83,33 +124,67 @@
     } catch (const std::bad_alloc&) {
         return kErrMcuAlloc;
     }
-    return kColourOk;
+    for (int c = 0; c < f.count; ++c) {
+        const Component& comp = f.components[c];
+        store.blocks.base[c] = s.coefficients.data() + s.plane_offset[c];
+        store.blocks.stride[c] = comp.blocks_across;
+        store.blocks.first_row[c] = store.kept.begin * comp.v;
+        store.spare.base[c] = s.coefficients.data() + spare_offset[c];
+        store.spare.stride[c] = comp.blocks_across;
+    }
+    store.spare.clear_before_decode = true;
+    return kColourOk;
+}
+
+// Decodes rows first .. end - 1 of the current scan into the spare row, one over the other.
+int DecodeSpareRows(DecoderState& s, BlockLocator& spare, int first, int end) {
+    for (int row = first; row < end && !s.data_ended; ++row) {
+        // A one-component scan counts block rows, an interleaved one MCU rows.
+        for (int c = 0; c < s.frame.count; ++c)
+            spare.first_row[c] = s.scan.count == 1 ? row : row * s.frame.components[c].v;
+        if (int e = DecodeScanRows(s, spare, row, 1)) return e;
+    }
+    return kColourOk;
+}
+
+// Decodes the whole current scan: the kept rows into the store, those before and after them
+// through the spare row, because the entropy-coded data is read in order.
+int DecodeScan(DecoderState& s, CoefficientStore& store) {
+    const int rows = ScanMcuRows(s);
+    const int per_mcu_row =
+        s.scan.count == 1 ? s.frame.components[s.scan.component[0]].v : 1;
+    // A one-component scan may end before the block grid padded to whole MCUs does.
+    const int begin = std::min(store.kept.begin * per_mcu_row, rows);
+    const int end = std::min(store.kept.end * per_mcu_row, rows);
+    if (int e = DecodeSpareRows(s, store.spare, 0, begin)) return e;
+    if (begin < end && !s.data_ended) {
+        if (int e = DecodeScanRows(s, store.blocks, begin, end - begin)) return e;
+    }
+    return DecodeSpareRows(s, store.spare, end, rows);
 }
 
 // Progressive frames and sequential frames split over several scans: every scan into the
-// coefficient store, then the picture out of it.
+// coefficient store, then the window's rows out of it.
 int DecodeBuffered(DecoderState& s, const OutputStage& stage, RowSink& sink) {
-    if (int e = AllocateStore(s)) return e;
-    const Frame& f = s.frame;
-    BlockLocator blocks;
-    for (int c = 0; c < f.count; ++c) {
-        blocks.base[c] = s.coefficients.data() + s.plane_offset[c];
-        blocks.stride[c] = f.components[c].blocks_across;
-    }
+    const McuRows window = WindowRows(s, stage);
+    CoefficientStore store;
+    // Refinement scans of a progressive frame are read against the coefficients already decoded,
+    // so all its rows are kept; a sequential frame needs just those it emits.
+    store.kept = s.frame.progressive ? McuRows{0, s.frame.mcus_down} : window;
+    if (int e = AllocateStore(s, store)) return e;
     // Each scan adds its part to the store. The loop ends when the data ends or the next marker
     // event is the end of the image.
     for (;;) {
         if (int e = StartScan(s)) return e;
-        if (int e = DecodeScanRows(s, blocks, 0, ScanMcuRows(s))) return e;
+        if (int e = DecodeScan(s, store)) return e;
         EndScan(s);
         if (s.data_ended) break;
         MarkerEvent event = MarkerEvent::kEndOfImage;
         if (int e = DispatchMarkers(s, false, event)) return e;
         if (event == MarkerEvent::kEndOfImage) break;
     }
-    for (int my = 0; my < f.mcus_down && !PastWindow(s, stage, my); ++my) {
-        if (!McuRowInWindow(s, stage, my)) continue;
-        if (int e = EmitMcuRow(s, stage, blocks, my, sink)) return e;
+    for (int my = window.begin; my < window.end; ++my) {
+        if (int e = EmitMcuRow(s, stage, store.blocks, my, sink)) return e;
     }
     return kColourOk;
 }
